The family registry accepts any entry that compiles. An entry with no paint function, with both kinds of paint function, with an empty name or group, or with a name that another entry already uses goes into the list without complaint, and the mistake only shows up later, far from the line that caused it. Families() should refuse such a registry with an exception that says which entries are wrong and what is wrong with each, so that whoever adds a family finds the slip at once. A correct registry must come back with the same entries in the same order.

Families() builds a function-local static vector from a braced list and hands out a reference to it. Nothing between the list and the return looks at the entries, so the compiler is the only check. It does catch a paint function of the wrong type, because paint and paintText are pointers to functions with different parameters. It does not catch a value that is left out, because both pointers in Family default to nullptr.

That gap is easy to fall into here. A family that bakes text is written with nullptr third and its function fourth, so forgetting the fourth value leaves an entry that still compiles. Copying a neighbouring line and changing everything but the name also compiles. The name is documented as the registry key, and a key that occurs twice no longer identifies one family. An empty group is just as quiet, although the generator builds its image path from "images/" plus the group.

I want the check to sit where the list is built, so I pass the braced list through a helper, CheckedFamilies, which returns the same vector or throws. The parameter is a std::vector<Family>, so the entries initialise exactly as they do now and need no rewriting. A static_assert would be stricter, but Family holds std::string members and the list is a runtime vector, so that would mean changing the type that other files share. Checking in the generator instead would leave the tests that walk Families() without the same protection.

The rules for one entry go into a second helper, EntryMistake, which returns a short description or an empty string. It looks at the name first, then at whether the name is taken, then at the group, then at the two pointers. The name is recorded before the later rules run, so an entry that has a name but lacks a group still counts when a later entry repeats that name. An entry with several faults reports only the first, which is enough to lead someone to the line.

Across entries I collect every mistake before throwing, because someone who adds three families at once should not have to rebuild three times. Each line of the message after the first gives the position, counted from 1, and the name in quotes. The position matters because an entry with an empty name cannot be found by its name. I use std::logic_error, since a wrong table is a programming mistake and not bad input.

Take a list of two entries that both read {"Traps", "Game-AnimationImages", PaintTraps}. Today Families() returns a vector of two families with the same name. With the check it throws, and the message is "Family registry:" followed on the next line by: entry 2 ("Traps"): its name is already taken. Take instead a single entry {"Traps", "Game-AnimationImages"}. Today it is returned with both pointers null, and whoever paints it probably ends up calling a null pointer. With the check the reason reads "it has no paint function".

Throwing during the initialisation of a function-local static is well defined: the variable counts as uninitialised, and the next call tries again. A wrong registry therefore throws on every call, not just the first, and no caller can receive a half-checked list. For a sound registry the work happens once, and the vector is moved out of the helper, so order and contents stay as written. Whether the generator's main catches std::exception and prints what() still has to be checked; if it does not, the program ends with an uncaught exception, which still stops it before any family is painted.

The helpers live in an unnamed namespace, so a test cannot feed them a bad list directly. What a test can pin down is that Families() returns without throwing, and the existing tests that loop over it already depend on that. I would also try a duplicated and a painterless entry by hand once, to read the message. The comment above the static has to mention the exception, because it describes how the list is built and what a new family needs.

@@ -14,8 +14,51 @@
 #include "Title.h"
 #include "UiKit.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace DataGen
 {
+namespace
+{
+// What is wrong with one registry entry, or an empty string when it is sound. `seen` holds the
+// names of the entries before it and receives this one's.
+std::string EntryMistake(const Family& family, std::set<std::string>& seen)
+{
+    if (family.name.empty())
+        return "it has no name";
+    if (!seen.insert(family.name).second)
+        return "its name is already taken";
+    if (family.group.empty())
+        return "it has no group";
+    if (!family.paint && !family.paintText)
+        return "it has no paint function";
+    if (family.paint && family.paintText)
+        return "it has two paint functions";
+    return "";
+}
+
+// Returns `families` unchanged; throws std::logic_error naming every wrong entry if there is one.
+std::vector<Family> CheckedFamilies(std::vector<Family> families)
+{
+    std::set<std::string> seen;
+    std::string mistakes;
+    int position = 0; // counted from 1 in the message
+    for (const Family& family : families)
+    {
+        ++position;
+        const std::string mistake = EntryMistake(family, seen);
+        if (!mistake.empty())
+            mistakes += "\nentry " + std::to_string(position) + " (\"" + family.name + "\"): " + mistake;
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("Family registry:" + mistakes);
+    return families;
+}
+} // namespace
+
 // Each entry is {name, group, paint, paintText}. A three-value entry leaves paintText null and
 // paints through paint. An entry with nullptr third bakes text and uses the fourth function, which
 // takes the text table. The family name is only the registry key; the files come from the resource
@@ -27,8 +70,8 @@
     // and returned by reference for the program's lifetime. Order matters: records are written in
     // this order, so families of the same group are listed together and keep their relative order
     // within it. A new family needs a paint function declared in one of the included recipe
-    // headers.
-    static const std::vector<Family> families = {
+    // headers. A wrong entry makes every call throw std::logic_error.
+    static const std::vector<Family> families = CheckedFamilies({
         {"CursorArrow", "resources", PaintCursorArrow},
         {"Btn_Large", "resources", PaintBtnLarge},
         {"Btn_Medium", "resources", PaintBtnMedium},
@@ -102,7 +145,7 @@
         {"PosiTics", "Game-AnimationImages", PaintPosiTics},
         {"Effects", "Game-AnimationImages", PaintEffects},
         {"Traps", "Game-AnimationImages", PaintTraps},
-    };
+    });
     // Callers get a reference, never a copy, so the list is shared.
     return families;
 }
